The test for problems posted on the loading thread spells out the same box-collecting callback for both of its ShowPendingMessageBoxes calls, and after the second call it checks only the returned count. Remove the repetition and keep every existing check, so the test reads as one clear scenario.

ProblemsPostedOnTheLoadingThreadAreShownByTheMainThread calls ShowPendingMessageBoxes twice, and each time it passes an identical lambda that appends the box to `shown`. The two calls are also checked differently. The first compares the returned count with 1 and then asserts that `shown` holds one box. The second compares only the returned count with 0. Since `shown` still holds the box from the first call, the reader has to work out that nothing looks at it again.

I move the showing and collecting into a helper, ShowAndCollect, which starts with an empty vector, passes the callback, expects the returned count to equal the number of boxes collected, and returns them. Naming the lambda once inside the test would also remove the repeated text, but both calls would still share one accumulating vector and the second would still be checked by its count alone. TakePendingMessageBoxes is no substitute, because this test is about the path that shows boxes through a callback. I put the helper beside FreeLevels because it needs nothing from the fixture.

No check may get weaker. With the single element `{"only", 1}`, the present lines expect a count of 1 and one entry in `shown`. With the helper, the count must equal the collected size and the test asserts that this size is 1, so the count is still pinned to 1. On the second call the present lines expect 0. The helper now returns an empty vector, which together with the count comparison still means 0, and it also shows that the callback was not invoked. A call that returned 0 but still handed over a box would pass today and fails with the helper.

The helper uses EXPECT_EQ rather than ASSERT_EQ, because a fatal assertion cannot be used in a function that returns a value. A count mismatch is therefore reported at the helper's line, while a wrong number of boxes is still reported in the test itself. The size assertion stays ahead of `shown[0]`, so an empty result cannot be indexed.

@@ -25,6 +25,16 @@
                std::to_string(startingPoints) + "\"><grades><grade_A minPoints=\"" +
                std::to_string(startingPoints * 100) + "\"/></grades></freeLevel>\n";
     return xml + "</resources>";
+}
+
+// Shows every waiting box through a callback that keeps it, and returns the boxes in the order
+// shown. The count ShowPendingMessageBoxes returns must match the boxes the callback received.
+std::vector<PendingMessageBox> ShowAndCollect()
+{
+    std::vector<PendingMessageBox> shown;
+    const size_t count = ShowPendingMessageBoxes([&](const PendingMessageBox& box) { shown.push_back(box); });
+    EXPECT_EQ(count, shown.size());
+    return shown;
 }
 } // namespace
 
@@ -94,10 +104,9 @@
 {
     std::thread loader([&] { Load("freeplay_levels", FreeLevels({{"only", 1}})); });
     loader.join();
-    std::vector<PendingMessageBox> shown;
-    EXPECT_EQ(ShowPendingMessageBoxes([&](const PendingMessageBox& box) { shown.push_back(box); }), 1u);
+    const std::vector<PendingMessageBox> shown = ShowAndCollect();
     ASSERT_EQ(shown.size(), 1u);
     EXPECT_EQ(shown[0].text, "Probably, the number of levels isn't a multiple of 3.");
     // The first call drained the queue, so a second call finds nothing to show.
-    EXPECT_EQ(ShowPendingMessageBoxes([&](const PendingMessageBox& box) { shown.push_back(box); }), 0u);
+    EXPECT_TRUE(ShowAndCollect().empty());
 }
